The times in `run` and `within` can only be written as a bare count of seconds. A ten-hour soak has to be spelled 36000 and a short wait 0.25, which is hard to read and easy to get wrong by a digit. Script authors should be able to write 250ms, 30s, 5m or 10h there. Bare numbers keep meaning seconds, and the existing limits apply to the resulting time. When a number is followed by anything else, the message should also list the accepted units. Arguments that are not times must keep refusing units.

Every time in a script goes through `LineParser::seconds`. `run` calls it for its only argument, and `within` calls it for the token after its keyword. Today `seconds` delegates the reading to `number` and then checks the result against zero and `kMaxSeconds`, which is 100000. With a ceiling of more than a day of game time, scripts are expected to ask for long runs, yet a bare count of seconds is the only spelling they have.

The refusal comes from `number`. It calls `std::from_chars` and then requires `r.ptr` to be at the end of the token, so any trailing character makes the check fail. For `run 1500ms`, `from_chars` reads 1500 and stops at the `m`, and the author sees "run wants a number, got '1500ms'". That strictness is right for a general number, but for a time the rest of the token can carry meaning.

I don't want to relax `number` itself. It also serves the pointer coordinates and the float and int prefs, where a suffix such as `5m` is a typing mistake that must still be refused. The unit therefore belongs in `seconds` alone. What the two checks share is the first step, which is reading a finite number from the front of the text, so I move that into a file-local helper, `leadingNumber`, that also hands back whatever follows. `number` then demands that nothing follows, while `seconds` looks the remainder up as a unit.

The other obvious way is to strip a known suffix from the end of the token first and parse what is left. That needs care with order, because `ms` also ends in `s`, and stripping the wrong one leaves `250m` to be parsed as a number. Letting `from_chars` decide where the number ends avoids this: the remainder is compared whole with each name in the table, so `ms` and `s` can't be confused. An exponent also works naturally, since `1e3ms` reads as 1000 followed by `ms`.

The units live in a small table, `kTimeUnits`, with `ms`, `s`, `m` and `h`. Each entry stores a multiplier and a divisor rather than one factor. The value 0.001 has no exact double, so multiplying by it can land slightly away from the decimal an author would otherwise write. Dividing by 1000 rounds only once, so `33ms` gives exactly the same double as `0.033`. That probably matters to whatever counts game time up to this value, where a tiny excess could cost one more frame.

With the new code, `run 1500ms` yields 1500 * 1 / 1000, which is 1.5, and `run 2h` yields 7200. A bare `run 1.5` skips the conversion entirely, because the remainder is empty, so its value is untouched. Quoted tokens behave as before, since both checks still read `text` and still report `raw`.

The range check stays where it is and now sees the converted value. That is the only sensible reading of the limit: `27h` is 97200 seconds and passes, while `28h` is 100800 and fails with the existing message about seconds of zero or more, at most 100000. A negative time such as `-5m` becomes -300 and is refused by the same test. An absurd input like `1e308h` overflows to infinity in the multiplication, but infinity is greater than `kMaxSeconds`, so it is refused too.

The message for a bad time needs some thought, because the usage form for `run` says only SECONDS and lives with the command. If the token has no number at the front, as in `run soon`, the text stays "run wants a number, got 'soon'". If there is a number but the remainder is not a unit, as in `run 2x`, the author is probably reaching for one, so the message becomes "run wants a number, got '2x' (units: ms, s, m, h)". The list is built from the table, so it can't drift from what is accepted. The old wording stays as the beginning of the new message.

I keep the unit names case-sensitive and allow one unit per token. `1h30m` is refused, with `30m` becoming part of the unknown remainder, and the same time can be written as `90m` or `1.5h`. Supporting chains would raise questions about order and repeated units that these two commands don't need answered.

The non-finite test moves along with the parsing. `from_chars` accepts `inf` and `nan`, so `leadingNumber` rejects them before either caller looks at the remainder. `number` therefore still refuses them with the same text, and a time can't smuggle one in ahead of a unit. The comment about `from_chars` moves to the helper, and the comment at the top of the file gains two sentences saying that `seconds` takes units and `number` does not.

Tests should pin down one value per unit, the equality of `33ms` and `0.033`, and a bare number that still means seconds. They should cover the limit on both sides with `27h` and `28h`, and a negative time with a unit. For the messages, `run soon` and `run 2x` show the two different texts. Finally, a pointer coordinate written as `5m` must still be refused with the plain message, which proves that the units have not leaked into `number`.

@@ -3,13 +3,65 @@
  * true, or goes through fail, which leaves the message in `error` and returns false, so a grammar
  * can chain checks and stop at the first failure. number, whole, seconds, expr and literal index
  * the tokens directly: the caller must first make sure the token exists, for instance with count.
+ *
+ * seconds also takes a unit written right after the number (250ms, 30s, 5m, 10h) and always gives
+ * its result in seconds. number takes no unit.
  */
 #include "engine/driver/LineParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rl::driver {
+
+namespace {
+
+// A unit is worth times / per seconds. Dividing by 1000 makes 33ms the same double as 0.033, which
+// multiplying by 0.001 does not promise.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+const TimeUnit* findTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The names of the units, for messages.
+std::string timeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Reads the number at the start of `text`; `rest` receives what follows it. from_chars accepts inf
+// and nan, which is why isfinite is tested too.
+bool leadingNumber(std::string_view text, double& out, std::string_view& rest) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec != std::errc() || !std::isfinite(out)) return false;
+    rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+std::string wantsNumber(const char* what, const Token& token) {
+    return std::string(what) + " wants a number, got '" + token.raw + "'";
+}
+
+}  // namespace
 
 bool LineParser::fail(std::string message) {
     error = std::move(message);
@@ -26,12 +78,10 @@
 }
 
 bool LineParser::number(std::size_t at, double& out, const char* what) {
-    const std::string& t = tokens[at].text;
-    // The whole token must be a number, so 1.5x fails, and so does a leading '+'. from_chars
-    // accepts inf and nan, which is why isfinite is tested too.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(out))
-        return fail(std::string(what) + " wants a number, got '" + tokens[at].raw + "'");
+    // The whole token must be a number, so 1.5x fails, and so does a leading '+'.
+    std::string_view rest;
+    if (!leadingNumber(tokens[at].text, out, rest) || !rest.empty())
+        return fail(wantsNumber(what, tokens[at]));
     return true;
 }
 
@@ -47,7 +97,15 @@
 }
 
 bool LineParser::seconds(std::size_t at, double& out, const char* what) {
-    if (!number(at, out, what)) return false;
+    std::string_view rest;
+    if (!leadingNumber(tokens[at].text, out, rest)) return fail(wantsNumber(what, tokens[at]));
+    if (!rest.empty()) {
+        const TimeUnit* unit = findTimeUnit(rest);
+        if (!unit)
+            return fail(wantsNumber(what, tokens[at]) + " (units: " + timeUnitNames() + ")");
+        out = out * unit->times / unit->per;
+    }
+    // The bounds are on the converted value: 27h passes, 28h does not.
     if (out < 0 || out > kMaxSeconds)
         return fail(std::string(what) + " wants seconds of zero or more, at most " +
                     std::to_string(static_cast<long long>(kMaxSeconds)) + ", got '" +
